The audio decode fuzz target always fills the size fields of the stream instance and the stream header with their full sizes. The driver interface also promises to take the 32-bit sizes, 40 and 84, and fuzzing never sends them. Let the input choose either size for each of the two records, so that this promise is fuzzed too. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The Session constructor writes sizeof si into si.size, and each frame's header gets sizeof sh, so the driver sees 68 and 124 every time. AcmDriver.h says that the instance size 40 and the header size 84 are accepted as well, and it names both values as kAcmStreamInstanceSize32 and kAcmStreamHeaderSize32. Any path in the driver that depends on those values is therefore out of the fuzzer's reach. No input can change this, because neither size is derived from the data.

Byte 0 has room for the choice. It is only used as data[0] % 3, so most of its 256 values are duplicates. I keep the remainder for the audio code, take data[0] / 3 % 2 for the instance size and data[0] / 6 % 2 for the header size. The values 0 to 11 then cover all twelve combinations. A new byte would shift the target length and the frames in every saved input, which is a poor trade for two bits. Taking arbitrary sizes from the input would be a different test, since the interface only promises to accept two values per record.

The two sizes differ in when they matter. The instance is filled in before the stream is opened and then kept with the session, so its size has to be fixed at construction. Rewriting si.size on a shared stream would leave stream open untested with 40. I therefore keep one session per pair of code and instance size, which means up to six streams instead of three, each still created on first use. The header is built afresh for every frame, so its size needs no session of its own and is simply chosen once per input. Only the number in the size field changes: the records keep the layout that AcmDriver.h declares, and the pointers and lengths are filled in as before.

With byte 0 equal to 1, the present code uses code 5 with sizes 68 and 124, and the new code does the same. With byte 0 equal to 10, the present code again uses code 5 with 68 and 124. The new code still gets code 5 from 10 % 3, but 10 / 3 % 2 is 1 and 10 / 6 % 2 is 1, so the sizes become 40 and 84. A saved input whose first byte is 3 or more keeps its audio code but may now run with other sizes. That is acceptable for a corpus, and the comment on the input format has to describe the new meaning.

A short seed set with first bytes 0 to 11 and one real frame each would pin down every combination from the start. The existing checks on the target buffer should apply unchanged, because the sizes have no bearing on the target length. I add no check that a convert with size 84 succeeds: arbitrary bytes may legitimately decode to nothing, so a failure result would prove little here. That question probably belongs in a test with known good frames.

@@ -16,12 +16,18 @@
 constexpr uint32_t kBuffer = 10000;
 constexpr uint8_t kGuard = 0xA5;
 
-// One decoding stream per audio code, kept across inputs: making one costs the header set-up.
+// The values the driver takes in the size field of each record: the full size and the 32-bit one.
+// The record's layout is the same under both.
+constexpr uint32_t kInstanceSizes[] = {sizeof(zv::AcmStreamInstance), zv::kAcmStreamInstanceSize32};
+constexpr uint32_t kHeaderSizes[] = {sizeof(zv::AcmStreamHeader), zv::kAcmStreamHeaderSize32};
+
+// One decoding stream per audio code and instance size, kept across inputs: making one costs the
+// header set-up.
 struct Session {
-    explicit Session(int code) {
+    Session(int code, uint32_t instance_size) {
         zv::AudioFormatsForCode(code, pcm, compressed);
         id = static_cast<uintptr_t>(DriverProc(0, nullptr, zv::kDrvOpen, 0, 0));
-        si.size = sizeof si;
+        si.size = instance_size;
         si.source = &compressed.header;
         si.target = &pcm.header;
         si.open_flags = zv::kAcmOpenNonRealtime;
@@ -36,14 +42,19 @@
 
 }  // namespace
 
-// Input: byte 0 picks the code, bytes 1-2 the target length; the rest are frames, each behind a
-// 16-bit length.
+// Input: byte 0 picks the code and the record sizes, bytes 1-2 the target length; the rest are
+// frames, each behind a 16-bit length.
+// Byte 0 modulo 3 is the code. Values 0 to 2 give both records their full size, and 0 to 11 go
+// through every mix of code, instance size and header size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    static std::unique_ptr<Session> sessions[3];
+    static std::unique_ptr<Session> sessions[3][2];
     const int which = data[0] % 3;
-    if (!sessions[which]) sessions[which] = std::make_unique<Session>(4 + which);
-    Session &s = *sessions[which];
+    const int instance = data[0] / 3 % 2;
+    const uint32_t header_size = kHeaderSizes[data[0] / 6 % 2];
+    std::unique_ptr<Session> &session = sessions[which][instance];
+    if (!session) session = std::make_unique<Session>(4 + which, kInstanceSizes[instance]);
+    Session &s = *session;
     const uint32_t target_length = std::min<uint32_t>(data[1] | data[2] << 8, kBuffer);
     std::vector<uint8_t> target(kBuffer + 64);
     for (size_t at = 3; at + 2 <= size;) {
@@ -54,7 +65,7 @@
         if (source.empty()) continue;
         std::memset(target.data(), kGuard, target.size());
         zv::AcmStreamHeader sh{};
-        sh.size = sizeof sh;
+        sh.size = header_size;
         sh.source = source.data();
         sh.source_length = static_cast<uint32_t>(source.size());
         sh.target = target.data();
